On Windows 9x, the wrappers for the full path, temporary folder, current directory and module name can report a result that did not fit as if it had succeeded. With a short buffer they return the length of the cut text, and a file-part pointer is set into that cut text. An answer too long for the ANSI buffer comes back as a plausible length with nothing written. Callers check these results by the wide functions' rules, so the wrappers should follow them: a needed size in characters, the capacity for the module name, or a failure.

In ANSI mode, four wrappers pass their result through AnsiResult: OsGetModuleFileName, OsGetFullPathName, OsGetTempPath and OsGetCurrentDirectory. Its comment promises the length of the wide text, and the needed size when the buffer was short. The first half holds. The second holds only for a capacity of 0, and even there the size is a byte count.

The cause is the last line, which returns whatever OsAnsiToWide returns. That function cuts the text at the capacity minus one and returns the cut length. This length is always below the capacity, and by the wide functions' rules a result below the capacity means success. The caller therefore holds a shortened path and has no way to notice it.

Take a full path of 13 bytes and 11 characters: a drive root, a folder named with two double-byte characters, and a.txt. With a capacity of 8, the present code writes 7 characters and returns 7. GetFullPathNameW would return 12, which is 11 characters plus the terminator. With a capacity of 0, the present code returns 14, because it adds one to the byte count. That size is safe, but it is not the number of characters needed.

OsGetFullPathName has a further consequence. It sets filePart when the result is below the capacity, which a cut text also satisfies. For C:\folder\a.txt and a capacity of 8, out receives C:\fold and the result is 7, yet the offset is worked out from the whole ANSI text and comes to 10. The pointer then does not mark a file name in the text that the caller received. Once a short buffer gives a result above the capacity, the existing condition leaves filePart null, so the condition itself can stay as it is.

The other early return has the opposite problem. A result of MAX_PATH or more goes back unchanged, because the ANSI buffer could not hold the text. If GetFullPathNameA asks for 301 bytes and the caller's capacity is 1024, the caller gets 301, which looks like a valid length, while out was never written. On 9x itself such long answers are unlikely, but the forced ANSI mode also runs on NT systems, where a longer path can probably occur.

To report a needed size in characters, I need the length of the complete wide text, whatever room the caller has. I therefore convert the answer in full into a local buffer first, and only then look at the capacity. A buffer of MAX_PATH wide characters is enough, because a byte yields at most one character in an ANSI code page. AnsiAnswer keeps the ANSI bytes, the wide text, the raw result and the character length together, so that the call and its conversion cannot drift apart.

An alternative is to compare the cut length with the capacity minus one and treat equality as a short buffer. That would reject a text that fits exactly, and it still would not yield the needed size. Another is to retry long answers with a heap buffer. I decide against that because this layer is meant to work with 260-byte ANSI buffers, and a failure is an honest answer when one of them is too small.

The four functions do not share one rule, so a single helper cannot serve them all. The full path, temporary folder and current directory functions return the needed size, terminator included. GetModuleFileNameW never tells the needed size: it cuts the name and returns the capacity. ReportSized covers the first three and ReportCut covers the module name. A 20-character module name with a capacity of 10 returns 9 today and will return 10, with the same 9 characters in out.

For the sized functions, an answer of MAX_PATH bytes or more has two cases. When the capacity is below the reported byte count, I still return that count, because it is above the capacity and so reads as a short buffer. When the capacity already reaches the count, returning it would read as a length or would ask for room that the caller already has. That case becomes 0 with ERROR_FILENAME_EXCED_RANGE as the last error. With a result of 301, a capacity of 260 still gets 301, and a capacity of 1024 now gets 0.

For the module name, a result of MAX_PATH means that the ANSI function itself ran out of buffer. A capacity up to MAX_PATH then returns the capacity, and a larger one fails in the same way as above. In both cases out is not written, as today. A capacity of 0 now returns 0 for this function instead of a size, since the wide function does not answer size queries either.

Several things must not move. A failed ANSI call returns 0, and nothing is converted after it, so the system's last error survives for the caller. A text that fits gives the same characters and the same length as before. A text that does not fit is still cut and terminated in out, here by StrCopyW, so a caller that ignores the result finds a terminated string as it does now. The branches that call the wide functions directly are not involved.

The current callers should be at ease with this. Most of them pass kPathMax, which must be at least 260 because the personal-folder wrapper asserts that much, and a normal path then fits. The temporary folder is requested with a capacity handed in from further up, so that is where a short buffer is most likely to arrive. Whether that code compares the result with its capacity still has to be checked, but it needs such a comparison for the wide function anyway.

The file-part offset can lose its detour as well. Today the code puts a zero into the ANSI text, converts it and restores the saved byte. OsAnsiToWideCount converts exactly the bytes in front of the part and returns the number of characters, so the answer's bytes stay untouched. For C:\dir\a.txt those are 7 bytes and 7 characters, and filePart is out + 7, as before.

Tests should force the ANSI mode and compare each wrapper with its wide counterpart. For a path of 15 characters, OsGetFullPathName should return 15 for a capacity of 16, and 16 for capacities of 15, 8 and 0, with filePart null in the short cases. OsGetModuleFileName with a short buffer should return exactly the capacity and a terminated, cut name. OsGetTempPath and OsGetCurrentDirectory need the pair of one character too few and just enough. On a system that produces an ANSI answer above MAX_PATH, a large capacity should give 0 with ERROR_FILENAME_EXCED_RANGE.

@@ -2,9 +2,10 @@
  * Wraps the file, folder, window-text and error-message calls so callers always pass and receive
  * wide text. Each wrapper calls the wide system function unless s_ansi is set. When it is set, the
  * wrapper converts path arguments through AnsiPath, calls the ANSI function with MAX_PATH byte
- * buffers and converts the result back. AnsiResult turns the returned byte count into what the
- * wide function would report. s_ansi is read by every wrapper without a lock, and OsAnsiForceMode
- * changes it for all later calls.
+ * buffers and converts the result back. Where the system function returns a length, AnsiAnswer
+ * holds the text in both forms, and ReportSized or ReportCut returns what the wide function would,
+ * also when the caller's buffer is too short. s_ansi is read by every wrapper without a lock, and
+ * OsAnsiForceMode changes it for all later calls.
  */
 #include "OsAnsi.h"
 #include "OsLocal.h"
@@ -36,54 +37,90 @@
     explicit AnsiPath(const wchar_t* path) { OsWideToAnsi(text, path, MAX_PATH); }
 };
 
+// The text an ANSI function answers with. The call fills bytes; Convert then makes all of it wide,
+// whatever room the caller has, so that its length in characters is known.
+struct AnsiAnswer {
+    char bytes[MAX_PATH];
+    // A byte gives at most one character, so a text that fits in bytes fits here too.
+    wchar_t wide[MAX_PATH];
+    DWORD result = 0;  // as the ANSI function returned it, in bytes
+    DWORD length = 0;  // of wide, in characters without the terminator
+
+    // After a failed call nothing is converted, so the system's last error stays in place.
+    void Convert(DWORD ansiResult) {
+        result = ansiResult;
+        if (result && !TooLong())
+            length = DWORD(OsAnsiToWide(wide, bytes, MAX_PATH));
+    }
+    // The text did not fit in bytes, and wide was not filled.
+    bool TooLong() const { return result >= MAX_PATH; }
+};
+
 }  // namespace
 
-// The 9x functions report lengths in bytes; what the caller sees is the
-// length of the wide text (and the needed size when the buffer was short).
-static DWORD AnsiResult(DWORD result, const char* ansi, wchar_t* out, DWORD capacity) {
-    // Zero (failure) and results of MAX_PATH or more (the ANSI buffer was too short) go back
-    // unchanged as byte counts.
-    if (!result || result >= MAX_PATH)
-        return result;
-    // With no room in out, the answer is the needed size counting the terminator, the way the wide
-    // functions report it; the byte count is used as the character count here.
-    if (!capacity)
-        return result + 1;
-    return OsAnsiToWide(out, ansi, int32_t(capacity));
+// For a text that the caller has room for but the ANSI buffer has not.
+static DWORD FailTooLong() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
+// Hands the answer on the way the wide path functions do: the length when the text fits in out,
+// otherwise the size it needs in characters, terminator included, which is above capacity.
+static DWORD ReportSized(const AnsiAnswer& answer, wchar_t* out, DWORD capacity) {
+    if (!answer.result)
+        return 0;
+    // The byte count is the only size known here. It goes back while it is above capacity; a
+    // caller with that much room would take it for a length, though out holds nothing.
+    if (answer.TooLong())
+        return capacity < answer.result ? answer.result : FailTooLong();
+    // Cut and terminated when it does not fit.
+    if (capacity)
+        StrCopyW(out, answer.wide, capacity);
+    // Example: 11 characters give 11 for a capacity of 12, and 12 for a capacity of 8 or 0.
+    return answer.length < capacity ? answer.length : answer.length + 1;
+}
+
+// Hands the answer on the way GetModuleFileNameW does: it never tells the size it needs. A name
+// that does not fit is cut, and the capacity itself comes back.
+static DWORD ReportCut(const AnsiAnswer& answer, wchar_t* out, DWORD capacity) {
+    if (!answer.result)
+        return 0;
+    if (answer.TooLong())
+        return capacity <= MAX_PATH ? capacity : FailTooLong();
+    if (capacity)
+        StrCopyW(out, answer.wide, capacity);
+    return answer.length < capacity ? answer.length : capacity;
 }
 
 DWORD OsGetModuleFileName(HMODULE module, wchar_t* out, DWORD capacity) {
     if (!s_ansi)
         return GetModuleFileNameW(module, out, capacity);
-    char ansi[MAX_PATH];
-    DWORD result = GetModuleFileNameA(module, ansi, MAX_PATH);
-    return AnsiResult(result, ansi, out, capacity);
+    AnsiAnswer answer;
+    answer.Convert(GetModuleFileNameA(module, answer.bytes, MAX_PATH));
+    return ReportCut(answer, out, capacity);
 }
 
 DWORD OsGetFullPathName(const wchar_t* path, DWORD capacity, wchar_t* out, wchar_t** filePart) {
     if (!s_ansi)
         return GetFullPathNameW(path, capacity, out, filePart);
     AnsiPath ansiPath(path);
-    char ansi[MAX_PATH];
+    AnsiAnswer answer;
     char* ansiPart = nullptr;
     // The ANSI call always gets the whole MAX_PATH buffer; the caller's capacity applies only when
-    // the text is converted back.
-    DWORD result = GetFullPathNameA(ansiPath.text, MAX_PATH, ansi, &ansiPart);
-    result = AnsiResult(result, ansi, out, capacity);
+    // the converted text is handed on.
+    answer.Convert(GetFullPathNameA(ansiPath.text, MAX_PATH, answer.bytes, &ansiPart));
+    DWORD result = ReportSized(answer, out, capacity);
     if (filePart) {
         // The file part is found again in the wide text: its offset in
         // bytes differs from the one in characters.
         *filePart = nullptr;
-        // Set only when the converted path fit in out. Example: for C:\dir\a.txt the part points
-        // at a; cutting the text there leaves C:\dir\, which converts to 7 wide characters, so
-        // filePart becomes out + 7.
+        // Set only when the whole converted path fit in out. Example: for C:\dir\a.txt the part
+        // points at a; the 7 bytes before it, C:\dir\, convert to 7 wide characters, so filePart
+        // becomes out + 7.
         if (ansiPart && result && result < capacity) {
             wchar_t head[MAX_PATH];
-            char saved = *ansiPart;
-            *ansiPart = 0;
-            int32_t offset = OsAnsiToWide(head, ansi, MAX_PATH);
-            *ansiPart = saved;
-            *filePart = out + offset;
+            uint32_t headBytes = uint32_t(ansiPart - answer.bytes);
+            *filePart = out + OsAnsiToWideCount(head, answer.bytes, headBytes, MAX_PATH);
         }
     }
     return result;
@@ -92,8 +129,9 @@
 DWORD OsGetTempPath(DWORD capacity, wchar_t* out) {
     if (!s_ansi)
         return GetTempPathW(capacity, out);
-    char ansi[MAX_PATH];
-    return AnsiResult(GetTempPathA(MAX_PATH, ansi), ansi, out, capacity);
+    AnsiAnswer answer;
+    answer.Convert(GetTempPathA(MAX_PATH, answer.bytes));
+    return ReportSized(answer, out, capacity);
 }
 
 bool OsGetPersonalFolder(wchar_t* out, uint32_t capacity) {
@@ -112,8 +150,9 @@
 DWORD OsGetCurrentDirectory(DWORD capacity, wchar_t* out) {
     if (!s_ansi)
         return GetCurrentDirectoryW(capacity, out);
-    char ansi[MAX_PATH];
-    return AnsiResult(GetCurrentDirectoryA(MAX_PATH, ansi), ansi, out, capacity);
+    AnsiAnswer answer;
+    answer.Convert(GetCurrentDirectoryA(MAX_PATH, answer.bytes));
+    return ReportSized(answer, out, capacity);
 }
 
 BOOL OsSetCurrentDirectory(const wchar_t* path) {
